The report window tests depend on the order in which they run. The window fixture leaves behind whatever form lists its test put into the program. The test that fills its own form lists keeps the language mark of earlier ones, so look-ups may bypass its entries. The window tests should leave the lists as they found them, and the line test should be sure to use its own entries.

The form lists are one instance for the whole program, reached through ProgramFormLists(), and both places treat it too lightly. The destructor of ReportWindowTest removes the report routine but does not touch the lists, so lists loaded by a test on that fixture outlive it. The window test probably calls LoadFormLists, because opening a form from a report line needs the labels. The line test then assigns tree and clears extra, but it leaves the third member, french, at whatever value was there.

That member matters. LoadFormLists records in it the language it read, while lists that a caller fills itself are meant to have none, and then they serve every language. When the recorded language differs from the current one, GetFormTitle and GetFormLabel read the resource files instead. Suppose french is left at true and the program now runs in English. At present GetFormTitle(105) returns whatever the English resource file holds, and the test's own entry is ignored. Once french is reset, it returns "Statement of pension and other income" and GetFormLabel(105) returns "T4A". If french is left at false in an English run, both versions give the test's entry, which is why the fault stays hidden.

I fix both ends. The fixture copies the lists when it is constructed and puts the copy back in its destructor, so the restore also happens when an ASSERT leaves the test early. A restore at the end of the test body would miss that case. Copying the whole FormLists brings french back together with the two vectors. Restoring in the fixture alone is not enough, because another test in the same process could still leave a language behind, so the line test also resets french itself.

To pin this down, the line test checks the title and label of every entry it filled in before it goes through its cases. If the look-ups ever go to the resource files again, a differing text then points at the lists and not at FormNamedIn. The expected texts come from the entries themselves, so the table has no second copy to maintain.

@@ -51,7 +51,15 @@
         InstallReportViews();
         InstallFormViews();
     }
-    ~ReportWindowTest() override { InstallReportRoutine(kReviewReportForm, nullptr); }
+    ~ReportWindowTest() override
+    {
+        InstallReportRoutine(kReviewReportForm, nullptr);
+        ProgramFormLists() = kept_;
+    }
+
+private:
+    // The program's form lists before the test, put back after it.
+    const FormLists kept_ = ProgramFormLists();
 };
 
 TEST_F(ReportWindowTest, ShowDiagnosticsOpensTheReviewAndRunsItAgainAtEachFocus)
@@ -174,6 +182,13 @@
         entry(105, "T4A", "Statement of pension and other income"),
     };
     ProgramFormLists().extra.clear();
+    // Without a language the lists serve every one; a language left by an
+    // earlier load could send the look-ups to the resource files instead.
+    ProgramFormLists().french.reset();
+    for (const FormListEntry& listed : ProgramFormLists().tree) {
+        EXPECT_EQ(GetFormTitle(listed.form), listed.title);
+        EXPECT_EQ(GetFormLabel(listed.form), listed.label);
+    }
     struct Case {
         const char* line;
         const char* form;  // nullptr: none
